The season road test compares team records and scorer lines in an awkward, long-hand way. A wrong record or top-scorer list only reports that a condition was false, so whoever reads the failure cannot tell which count or which line was off. The two sort orders, for the final table and for the scorers, are also spelled out as chains of mirrored comparisons that are easy to get wrong. Failures should show the actual and expected values, with each wrong scorer line reported by its position. The orders should be easy to read, and the test must check everything it checks today.

The weak spot is how this test compares small groups of values. `same` takes two `record` objects and compares six fields by hand, and `on_result` wraps the call in `EXPECT_TRUE`. GoogleTest then sees only a bool. When a record is wrong, the failure gives the team name and the result number, but not which of the six counts differs or by how much. In a test that walks through a whole season, that means running it again under a debugger just to learn what the first failure already knew.

The top-scorer check has the same problem. It passes two ranges to `std::equal` inside `EXPECT_TRUE`, so a single swapped row, a wrong team caption and a wrong goal count all produce the same message about the list's order and groups. Yet `scorer_line` already has a defaulted `operator==`, so the comparison itself is available per line and only the way it is asserted hides the details.

The file therefore already shows the idiom that `record` should follow. A defaulted `operator==` covers every member, including one that somebody adds later, whereas `same` has to be extended by hand and silently ignores a new field if that is forgotten. I give `record` the same defaulted operator and drop `same`. The existing operator on `scorer_line` is a C++20 feature, so this asks nothing new of the compiler.

Equality alone is not enough for a useful message. `EXPECT_EQ` on a struct without a stream operator falls back to dumping its bytes, which is hardly better than false. So both `record` and `scorer_line` get an `operator<<`. For `scorer_line` I make it a friend inside the struct, because the struct is nested in the driver class and argument-dependent lookup still finds the operator there. The captions are UTF-16, so they go through `platform::to_latin1`, which the test already uses for team names.

Here is an example. A team starts from a record of zeros and wins 2-1, so the expected record is one win, goals 2-1 and 3 points. Suppose the program credits 2 points instead. Today the report says that `same(record_of(*t), expected)` is false, plus the team and the result number. With the new code it also prints "1 won, 0 drawn, 0 lost, goals 2-1, 2 points" next to "1 won, 0 drawn, 0 lost, goals 2-1, 3 points", and the fault is plain at once. When the two records agree, both forms pass.

`record_of` has a related awkwardness. It fills the struct by position, and a comment above the struct warns that the field order matters. All six fields are `int`, so swapping two of them would compile without complaint. Designated initialisers put each name next to its value. The compiler also rejects designators that are out of declaration order, so the warning comment has no purpose any more and goes. The struct stays an aggregate, because neither a defaulted comparison nor a member function changes that.

The two sort comparators are the other long-hand part. The one for the final table compares points, then goal difference, then goals scored, and finally the name, with a separate `if` for each of the first three and two temporaries for the goal difference. The reader has to check the direction of every line, since the counts sort descending while the name sorts ascending. I replace the chain with one key per team, a `std::tuple` of the negated points, negated goal difference, negated goals scored and the name, and compare keys with `<`. Tuples compare lexicographically, which is exactly what the chain does by hand.

Take two teams on 9 points, one with goals 10-4 and the other with 8-2. Both have a goal difference of 6, so the present comparator moves on to goals scored and puts the team with 10 first. The keys begin with (-9, -6, -10) and (-9, -6, -8). Since -10 is less than -8, the same team comes first. If the goals scored were equal too, the name would decide in both versions, and two teams equal in everything give keys of which neither is less, so the stable sort leaves them as they were.

I considered keeping a two-argument comparator and putting `y` on the left for the descending fields and `x` for the ascending one. That avoids the negation, but it brings back the mirrored reading that makes the present code awkward. One key function that is applied to both sides cannot treat them differently. The counts are small, so negating them cannot overflow, and copying a name into a tuple costs nothing worth mentioning in a test with a handful of teams.

The scorers get the same treatment with a shorter key: negated goals, then `display_name`. A player with 5 goals has a key starting with -5 and sorts ahead of one with 3 goals, whose key starts with -3. With equal goals, the displayed name decides in ascending order, as it does now. `std::stable_sort` remains in place, because the comment above it relies on league order being kept where goals and name are both equal.

For the list check I compare line by line and add the position, counted from 1, to the message. The `ASSERT_LE` before it has to stay, because the loop indexes `expected` up to the size of `listed`, just as `std::equal` reads that far. The listed part is still held against the beginning of the expected list, so a screen that shows fewer scorers remains acceptable at this point. One visible difference is that several wrong lines now give several failures where there was one. I think that is an advantage: a shifted list and a single bad row look different straight away.

No new test case is needed, since these are the checks themselves, and what they accept must not move. Both season tests should pass exactly as before. To confirm the messages, it is enough to alter one expected count and one expected name locally and read what `EXPECT_EQ` prints. The code also needs `<ostream>` and `<tuple>`, which I include directly and do not leave to other headers.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/globals.h"
@@ -67,11 +69,24 @@
           {20, on(8)},      {20, [] { click(btc); }}};
 }
 
-// The field order matters: record_of fills this struct by position.
 struct record {
   int won = 0, drawn = 0, lost = 0, goals_for = 0, goals_against = 0, points = 0;
+  int goal_difference() const { return goals_for - goals_against; }
+  bool operator==(const record&) const = default;
 };
-record record_of(const t_team& t) { return {t.won, t.drawn, t.lost, t.goals_for, t.goals_against, t.points}; }
+record record_of(const t_team& t) {
+  return {.won = t.won,
+          .drawn = t.drawn,
+          .lost = t.lost,
+          .goals_for = t.goals_for,
+          .goals_against = t.goals_against,
+          .points = t.points};
+}
+// Lets a failed EXPECT_EQ show the counts of both records.
+std::ostream& operator<<(std::ostream& out, const record& r) {
+  return out << r.won << " won, " << r.drawn << " drawn, " << r.lost << " lost, goals " << r.goals_for << "-"
+             << r.goals_against << ", " << r.points << " points";
+}
 
 // Books one match from one team's point of view, so a fixture takes two calls with the goals
 // swapped. A 2-1 result gives the home side a win, 3 points and goals 2-1, and the away side a
@@ -92,11 +107,6 @@
   }
 }
 
-bool same(const record& a, const record& b) {
-  return a.won == b.won && a.drawn == b.drawn && a.lost == b.lost && a.goals_for == b.goals_for &&
-         a.goals_against == b.goals_against && a.points == b.points;
-}
-
 std::u16string display_name(const t_player& p) { return p.surname.empty() ? p.name : p.surname; }
 
 // Plays the season from the hub: acts once on every frame that finds no input
@@ -208,8 +218,8 @@
       record expected = records_before_[t.get()];
       if (t == r.home) add_result(expected, r.home_goals, r.away_goals);
       if (t == r.away) add_result(expected, r.away_goals, r.home_goals);
-      EXPECT_TRUE(same(record_of(*t), expected)) << "the record of " << platform::to_latin1(t->name) << " after result "
-                                                 << results + 1;
+      EXPECT_EQ(record_of(*t), expected) << "the record of " << platform::to_latin1(t->name) << " after result "
+                                         << results + 1;
     }
     const std::map<const t_player*, int> gained = goals_gained();
     if (playing_) {
@@ -278,14 +288,13 @@
     // Starting from the league's own order matters: the stable sort keeps it for teams level on
     // everything compared.
     std::vector<std::shared_ptr<t_team>> order(league->teams->begin(), league->teams->end());
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-      const record &x = table[a.get()], &y = table[b.get()];
-      if (x.points != y.points) return x.points > y.points;
-      const int dx = x.goals_for - x.goals_against, dy = y.goals_for - y.goals_against;
-      if (dx != dy) return dx > dy;
-      if (x.goals_for != y.goals_for) return x.goals_for > y.goals_for;
-      return a->name < b->name;
-    });
+    // The smaller key comes first, so the counts where more is better are negated.
+    const auto table_key = [&table](const std::shared_ptr<t_team>& t) {
+      const record& r = table[t.get()];
+      return std::tuple(-r.points, -r.goal_difference(), -r.goals_for, t->name);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto& a, const auto& b) { return table_key(a) < table_key(b); });
     for (int i = 0; i < teams_in_league; ++i) {
       const record& r = table[order[std::size_t(i)].get()];
       const std::vector<std::u16string> row = {Str(i + 1),       order[std::size_t(i)]->name,
@@ -309,8 +318,12 @@
   struct scorer_line {
     int goals;
     std::u16string name, team;
-    // Lets std::equal in check_top_scorers compare goals, name and team in one go.
+    // Lets check_top_scorers compare goals, name and team in one go.
     bool operator==(const scorer_line&) const = default;
+    // Lets a failed EXPECT_EQ show both lines; the team text brings its own space and brackets.
+    friend std::ostream& operator<<(std::ostream& out, const scorer_line& s) {
+      return out << s.goals << " " << platform::to_latin1(s.name) << platform::to_latin1(s.team);
+    }
   };
   std::vector<scorer_line> expected_scorers() {
     std::vector<scorer_line> lines;
@@ -325,10 +338,12 @@
     }
     // Scorers were gathered team by team in league order, and the stable sort keeps that order
     // where both goals and name are equal.
-    std::stable_sort(scorers.begin(), scorers.end(), [](const auto& a, const auto& b) {
-      if (a->goals != b->goals) return a->goals > b->goals;
-      return display_name(*a) < display_name(*b);
-    });
+    // Goals are negated so that the smaller key, which comes first, has the most goals.
+    const auto scorer_key = [](const std::shared_ptr<t_player>& p) {
+      return std::tuple(-p->goals, display_name(*p));
+    };
+    std::stable_sort(scorers.begin(), scorers.end(),
+                     [&](const auto& a, const auto& b) { return scorer_key(a) < scorer_key(b); });
     for (const auto& p : scorers) lines.push_back({p->goals, display_name(*p), u" (" + p->team.lock()->name + u")"});
     return lines;
   }
@@ -366,10 +381,11 @@
     // for a team but for no player.
     if (!play_first_) { EXPECT_EQ(credited, total) << "every simulated goal has its scorer"; }
     ASSERT_FALSE(listed.empty());
-    // Also needed by std::equal below, which reads as many expected lines as there are listed
-    // ones.
+    // Also needed by the loop below, which reads as many expected lines as there are listed ones.
     ASSERT_LE(listed.size(), expected.size());
-    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), expected.begin())) << "the list's order and groups";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i], expected[i]) << "the list's order and groups, line " << i + 1;
+    }
     // A shorter list only when its last row passed line 24: centred, that
     // row stands at 375 + 11 x its line.
     if (listed.size() < expected.size()) { EXPECT_GE(bt[std::size_t(btc - 1)]->y, 375 + 11 * 25); }
